The culvert performance problems are kept in two hand-written lists, and the split between level 1 and level 2 rests on a separate number. Nothing checks that these agree. A flag entered in only one list compiles cleanly and is then either saved but never shown, or shown but never saved. A level 1 flag added without raising the number makes the last level 1 flag count as level 2. Such mistakes should stop the build, and the split should follow from the flags themselves. The file format, row order, texts and level results must stay as they are.

The performance flags are described in two places. kFlagCards pairs each file keyword with a pointer to member, and the level tests walk the same array by index. The list in GetPerformanceRows gives each flag its label and printed text in display order, with headings that carry nullptr in place of a member. The comments admit that a new flag has to go into both, but nothing enforces it.

The third fact kept by hand is kLevel1Count, which is 6. HasLevel1Problem tests from 0 up to that count, and HasLevel2Problem tests from there to the end of the array. The keyword and the member name both say which level a flag belongs to, yet the code takes the level from the position alone. The comment above the constant already warns what happens when the two drift apart.

Suppose a seventh level 1 flag goes in behind LV1OUTLETSCOUR, the array size becomes 20, and the constant is forgotten. The new flag then sits at index 6. For a record with only that flag set, HasLevel1Problem runs AnySet(0, 6) and returns false, while HasLevel2Problem runs AnySet(6, 20) and returns true. CulvertDecisionWalk.cpp branches on both tests, so the assessment would probably recommend the wrong action with no sign that anything is amiss.

The other mistake is just as quiet. If a flag is entered in kFlagCards but not among the rows, it is written and read, but the assessment dialog and the report section, which both take their rows from GetPerformanceRows, have no row for it. If it is entered only among the rows, it can be shown but has no card, so it is lost on saving. A compiler has no objection to either case today.

I want the level to be a property of the entry. PerformanceFlag gets an int level, and each entry states 1 or 2 beside its keyword and member. kLevel1Count then becomes a std::count_if over the entries whose level is 1, evaluated at compile time. For the present table that gives 6, so the two ranges are 0 to 5 and 6 to 18, exactly as now. In the example with the seventh flag the count becomes 7, so HasLevel1Problem returns true and HasLevel2Problem returns false without anybody touching a number.

With the level in the entry, the obvious next step would be to have the level tests compare levels and forget about positions. However, AnySet takes a first and a last index, and it is declared in the class, so changing its parameters would mean changing the header as well. I keep AnySet and its index ranges and make sure that the ranges are right. The levels only have to be grouped, which they already are.

Counting alone is not enough for that. If a level 1 entry were appended at the end of the array, the count would rise to 7, but index 6 would be a level 2 flag and the new one would lie in the level 2 range. LevelsInOrder therefore checks that every entry before kLevel1Count has level 1 and every later entry has level 2, and a static_assert refuses the build otherwise. The same comparison rejects an entry whose level was left out, because aggregate initialization makes it 0.

That also covers the array size. I leave kFlagCards as a std::array of 19. Too many initializers already fail to compile, but a size raised without an entry leaves an empty element with a null member pointer, which AnySet would apply to a record. Its level is 0 under the new layout, so LevelsInOrder rejects it.

For the two lists, RowsMatchCards compares them in both directions. Each card must have exactly one row with its member, and each row that has a flag must have exactly one card. One direction would not do. If two cards were copied with the same member and a different flag lost its card, every card would still find its one row, and only the check from the rows would notice. Headings are skipped in the second loop because their flag is null.

I considered merging everything into one table with labels, groups and a display position. The display order differs from the file order in two places, channel degradation against headcut and the two level 2 sediment rows, so each entry would need a hand-kept place number. That replaces one thing to keep in step with another and makes the display order hard to read. Two lists in their own natural orders, with a check that they hold the same flags, are easier to maintain.

For the check to run in the compiler, the rows have to be a constant, which a static std::vector is not. I make kRows a static constexpr array built with std::to_array, so its length follows from the rows written, and no number can leave an empty row at the end. std::to_array needs C++20, which the card table header already relies on for std::type_identity_t. The public function has to go on returning a reference to a vector, so a static const vector is filled once from the array. Callers that keep a pointer to a row are still safe, since the vector lives as long as the program.

Nothing changes at run time for the present data. The keywords, their order and the members stay, so the block written is the same. The rows keep their order and both texts, including the last one, where the printed text drops the remark about open-bottom culverts. A record with only m_lv1OutletScour set, at index 5, still gives true for level 1 and false for level 2, and one with only m_lv2EmbankmentPiping, at index 6, still gives the opposite.

There are limits I accept. A member added to the class but entered in neither list is not detected, because C++20 has no way to enumerate members, and a sizeof comparison would be brittle. The check also does not judge whether a row stands under the right heading. Both are less likely than forgetting one of two lists, and the second is apparent on the page.

A static_assert cannot be exercised by an ordinary unit test, so tests should pin the behaviour around it. The useful ones set each level 1 flag alone and expect only HasLevel1Problem, set each level 2 flag alone and expect only HasLevel2Problem, and check that GetPerformanceRows still has 22 rows with three null flags. The boundary members m_lv1OutletScour and m_lv2EmbankmentPiping matter most. Some comments also need to follow: the positions 0 to 5, 6 to 18 and the limit of 19 should be described by the array, so that they do not go stale with the next flag.

@@ -2,11 +2,13 @@
  * Stores a culvert's performance problems as nineteen yes/no flags, moves them to and from their
  * file block and tells whether a problem of either action level is set. One array, in file order,
  * feeds both the card table used by WriteToFile and ReadFromFile and the level tests, which split
- * it at a fixed position. GetPerformanceRows is a second, separate list in display order with
- * headings, so a new flag has to be entered in both.
+ * it where its level 1 entries end. GetPerformanceRows is a second, separate list in display order
+ * with headings, so a new flag has to be entered in both; the build fails when the two lists hold
+ * different flags or when the levels in the array are out of order.
  */
 #include "calcs/assessment/CulvertPerformance.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calcs/assessment/CulvertRecordIO.h"
@@ -14,41 +16,58 @@
 namespace culvert_assessment {
 namespace {
 
-// Pairs a file keyword with the field it stands for. The pointer to member holds no value of its
-// own, so the constant array works with any record.
+// Pairs a file keyword with the field it stands for and the level of action, 1 or 2, that the
+// problem calls for. The pointer to member holds no value of its own, so the constant array works
+// with any record.
 struct PerformanceFlag {
   const char* keyword;
   bool ECulvertPerformance::*member;
+  int level;
 };
 
 // In member order, which is the order of the keyword codes; the keywords keep the file
 // format's spellings.
-const std::array<PerformanceFlag, 19> kFlagCards = {{
-    {"LV1VEGITATIONBLOCK", &ECulvertPerformance::m_lv1VegetationBlock},
-    {"LV1SEDIMENTBLOCK", &ECulvertPerformance::m_lv1SedimentBlock},
-    {"LV1BUOYANCYCRUSH", &ECulvertPerformance::m_lv1BuoyancyCrush},
-    {"LV1POORCHANNELALIGN", &ECulvertPerformance::m_lv1PoorChannelAlign},
-    {"LV1FREQUENTOVERTOP", &ECulvertPerformance::m_lv1FrequentOvertop},
-    {"LV1OUTLETSCOUR", &ECulvertPerformance::m_lv1OutletScour},
-    {"LV2EMBANKMENTPIPING", &ECulvertPerformance::m_lv2EmbankmentPiping},
-    {"LV2HEADCUT", &ECulvertPerformance::m_lv2Headcut},
-    {"LV2CHANNELDEGRADATION", &ECulvertPerformance::m_lv2ChannelDegradation},
-    {"LV2EMBANKMENTSLOPEINSTABILITY", &ECulvertPerformance::m_lv2EmbankmentSlopeInstability},
-    {"LV2SEDIMENTBLOCKTHIRD", &ECulvertPerformance::m_lv2SedimentBlockThird},
-    {"LV2SEDIMENTBLOCKTREEQUATER", &ECulvertPerformance::m_lv2SedimentBlockThreeQuarter},
-    {"LV2NOACCESS", &ECulvertPerformance::m_lv2NoAccess},
-    {"LV2ENDSBURIED", &ECulvertPerformance::m_lv2EndsBuried},
-    {"LV2SUBMERGED", &ECulvertPerformance::m_lv2Submerged},
-    {"LV2AGRESSIVEABRASION", &ECulvertPerformance::m_lv2AggressiveAbrasion},
-    {"LV2AGRESSIVECORROSION", &ECulvertPerformance::m_lv2AggressiveCorrosion},
-    {"LV2AGRESSIVECHEMICAL", &ECulvertPerformance::m_lv2AggressiveChemical},
-    {"LV2EXPOSEDFOOTING", &ECulvertPerformance::m_lv2ExposedFooting},
+constexpr std::array<PerformanceFlag, 19> kFlagCards = {{
+    {"LV1VEGITATIONBLOCK", &ECulvertPerformance::m_lv1VegetationBlock, 1},
+    {"LV1SEDIMENTBLOCK", &ECulvertPerformance::m_lv1SedimentBlock, 1},
+    {"LV1BUOYANCYCRUSH", &ECulvertPerformance::m_lv1BuoyancyCrush, 1},
+    {"LV1POORCHANNELALIGN", &ECulvertPerformance::m_lv1PoorChannelAlign, 1},
+    {"LV1FREQUENTOVERTOP", &ECulvertPerformance::m_lv1FrequentOvertop, 1},
+    {"LV1OUTLETSCOUR", &ECulvertPerformance::m_lv1OutletScour, 1},
+    {"LV2EMBANKMENTPIPING", &ECulvertPerformance::m_lv2EmbankmentPiping, 2},
+    {"LV2HEADCUT", &ECulvertPerformance::m_lv2Headcut, 2},
+    {"LV2CHANNELDEGRADATION", &ECulvertPerformance::m_lv2ChannelDegradation, 2},
+    {"LV2EMBANKMENTSLOPEINSTABILITY", &ECulvertPerformance::m_lv2EmbankmentSlopeInstability, 2},
+    {"LV2SEDIMENTBLOCKTHIRD", &ECulvertPerformance::m_lv2SedimentBlockThird, 2},
+    {"LV2SEDIMENTBLOCKTREEQUATER", &ECulvertPerformance::m_lv2SedimentBlockThreeQuarter, 2},
+    {"LV2NOACCESS", &ECulvertPerformance::m_lv2NoAccess, 2},
+    {"LV2ENDSBURIED", &ECulvertPerformance::m_lv2EndsBuried, 2},
+    {"LV2SUBMERGED", &ECulvertPerformance::m_lv2Submerged, 2},
+    {"LV2AGRESSIVEABRASION", &ECulvertPerformance::m_lv2AggressiveAbrasion, 2},
+    {"LV2AGRESSIVECORROSION", &ECulvertPerformance::m_lv2AggressiveCorrosion, 2},
+    {"LV2AGRESSIVECHEMICAL", &ECulvertPerformance::m_lv2AggressiveChemical, 2},
+    {"LV2EXPOSEDFOOTING", &ECulvertPerformance::m_lv2ExposedFooting, 2},
 }};
 
-// The number of level 1 flags at the front of kFlagCards: entries 0 to 5 are level 1, 6 to 18
-// level 2. A level 1 flag added to the front group needs this count raised too, or the last of the
-// group would be taken for level 2.
-constexpr int kLevel1Count = 6;
+// The number of level 1 flags, counted from the entries. They stand at the front of kFlagCards, so
+// this is also the index of the first level 2 flag.
+constexpr int kLevel1Count = static_cast<int>(
+    std::count_if(kFlagCards.begin(), kFlagCards.end(),
+                  [](const PerformanceFlag& card) { return card.level == 1; }));
+
+// Whether the entries before kLevel1Count are all level 1 and those from it on all level 2. An
+// entry without a level holds 0 and fails either way.
+constexpr bool LevelsInOrder() {
+  int index = 0;
+  for (const PerformanceFlag& card : kFlagCards) {
+    if (card.level != (index < kLevel1Count ? 1 : 2)) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(LevelsInOrder(), "kFlagCards must list its level 1 flags first, then level 2");
 
 // The table of the flag cards, in the order of the list above.
 const KeywordCards::CardTable<ECulvertPerformance>& PerformanceCards() {
@@ -60,15 +79,38 @@
   return table;
 }
 
+// Whether the rows and kFlagCards hold the same flags, each of them once in either list. Rows
+// without a flag are headings and are passed over.
+template <typename Rows>
+constexpr bool RowsMatchCards(const Rows& rows) {
+  for (const PerformanceFlag& card : kFlagCards) {
+    const auto showsCard = [&card](const ECulvertPerformanceRow& row) {
+      return row.flag == card.member;
+    };
+    if (std::count_if(rows.begin(), rows.end(), showsCard) != 1) {
+      return false;
+    }
+  }
+  for (const ECulvertPerformanceRow& row : rows) {
+    const auto storesRow = [&row](const PerformanceFlag& card) { return card.member == row.flag; };
+    if (row.flag != nullptr &&
+        std::count_if(kFlagCards.begin(), kFlagCards.end(), storesRow) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Has 22 rows: three headings and the nineteen flags. A heading carries nullptr in place of a
 // member, so test for that before applying the pointer to a record. The order is not the file's:
 // channel degradation comes before headcut here and after it in kFlagCards, and the two level 2
 // sediment rows are swapped as well. The two texts of a row are the same except in the last one,
-// where the second drops the remark about open-bottom culverts.
+// where the second drops the remark about open-bottom culverts. The array is a compile-time
+// constant so that its flags can be checked against kFlagCards; callers get a vector made from it.
 const std::vector<ECulvertPerformanceRow>& GetPerformanceRows() {
-  static const std::vector<ECulvertPerformanceRow> kRows = {
+  static constexpr auto kRows = std::to_array<ECulvertPerformanceRow>({
       {"Performance Problems Requiring Level 1 Action",
        "Performance Problems Requiring Level 1 Action", nullptr},
       {"Debris/Veg Blockage > 1/3 of rise at inlet or outlet",
@@ -108,13 +150,15 @@
       {"Aggressive Chemical", "Aggressive Chemical", &ECulvertPerformance::m_lv2AggressiveChemical},
       {"Exposed Footing (Open-Bottom Culvert Only)", "Exposed Footing",
        &ECulvertPerformance::m_lv2ExposedFooting},
-  };
-  return kRows;
+  });
+  static_assert(RowsMatchCards(kRows), "each flag needs one row here and one card in kFlagCards");
+  static const std::vector<ECulvertPerformanceRow> rows(kRows.begin(), kRows.end());
+  return rows;
 }
 
 // Tests the entries from first up to but not including last, in kFlagCards order, and stops at the
 // first one set. An empty range gives false. The indexes are not checked, so last must not exceed
-// 19.
+// the size of kFlagCards.
 bool ECulvertPerformance::AnySet(int first, int last) const {
   for (int i = first; i < last; ++i) {
     if (this->*kFlagCards[i].member) {
@@ -125,12 +169,12 @@
 }
 
 bool ECulvertPerformance::HasLevel1Problem() const {
-  // Covers entries 0 to 5.
+  // Covers the entries before the first level 2 flag.
   return AnySet(0, kLevel1Count);
 }
 
 bool ECulvertPerformance::HasLevel2Problem() const {
-  // Starts where level 1 ends and runs to the end of the array, entries 6 to 18. This takes in the
+  // Starts where level 1 ends and runs to the end of the array. This takes in the
   // rows shown under the "Other Problems" heading, such as no access or exposed footing, so those
   // count as level 2 too.
   return AnySet(kLevel1Count, static_cast<int>(kFlagCards.size()));
